The x, y, z and stage variables are decoded by the CF conventions, but time is not. A model whose times are packed with scale_factor and add_offset plays at the wrong times, and a step whose time is a fill value or NaN passes that number on as its time. Step times should be unpacked like the other variables. A step without a usable time should get one that fits the steps around it, or its step number when no step has one, with a warning naming the file. A time too large for a float should still refuse the model.

readTimes fetches the time variable twice, once as float into _ptime and once as double into _ptimeValues, and nothing looks at the values afterwards. Its neighbour readCoordinate does more: it reads a KRMValueCoding for its variable, tests each value with isMissing, applies unpack and insists on a finite result. The time variable can carry the same attributes, so it is the one that is out of step.

There are two consequences. If time is packed, for example as short integers with a scale_factor, the caller gets the stored integers while getTimeUnits gives the units of the unpacked values, so the two contradict each other. If a time was never written, the caller gets the fill value. For a double variable without a _FillValue, that is netCDF's default of about 9.97e36. It fits in a float, so even the float read raises no objection.

Take stored times 0, 10 and 20 with a scale_factor of 60 and no add_offset. The present code leaves 0, 10 and 20 in both arrays, although the file means 0, 600 and 1200. With the coding applied, both arrays hold 0, 600 and 1200. A file without scale_factor and add_offset is unaffected by this part, because unpack returns the stored value as it is when the variable is not packed.

Now take unpacked doubles 0, 600, a fill value and 1800. At present step 2 has a time of about 9.97e36, so the interval before it is enormous and the one after it is negative. The scene's maps of maximum time, arrival and wet duration are in these same times, so one bad value probably spoils them as well. What I want for step 2 is 1200, halfway between its neighbours.

The choice that needs thought is what to do with a missing time. readCoordinate refuses the whole model, and that is right for a mesh: a point without a position makes every triangle around it meaningless. A step without a time still has its stage row, and the model loads today. Refusing it would take away a scene that is mostly good, so I prefer to repair the time and say so in a warning.

Dropping such a step is no better. The number of stored steps is settled before readTimes runs, and callers match getTimeValues to the steps by index, so the array has to keep one value per step. Filling a gap in place respects that.

The rule for filling is linear by step index. Between two steps that have times, the missing ones are spaced evenly. Before the first known time and after the last, the adjacent interval is continued, so 0, 600 and a missing value give 1200, and a missing value followed by 600 and 1200 gives 0. Since the inner gaps are filled first, the interval next to either end is always between two valid values.

Two degenerate cases remain. If exactly one step has a time, there is no interval to copy, so I use 1 in the variable's own unit. If no step has a time, each step gets its number, counted from 0. This also covers a scale_factor or add_offset that is not finite, because then every value unpacks to NaN or infinity. In that case the warning can carry the text from getProblem, which says more than a plain statement that no step has a time. The units are left as the file gives them in both cases, and the warning tells the user that the numbers are not the model's own.

To mark the gaps I write a quiet NaN into _ptimeValues itself. A separate vector of flags would be another allocation that can throw, whereas this function allocates with std::nothrow and refuses cleanly on failure. A NaN cannot be confused with a valid time, because decoding already rejects every value that is not finite. This needs std::numeric_limits, so I include <limits> directly.

The test for a usable value should be the same for coordinates and times, so I put it in one small helper, decodeValue, which decodes in place and returns either null or the words that describe the fault. readCoordinate keeps its messages exactly: " is missing" when a marker matches, and " is not a finite number" otherwise. The missing test has to come before unpack, because the markers are compared with stored values.

The float array can no longer come from nc_get_vara_float, since that call would return packed values. I derive it from the finished doubles with narrowToFloat instead, so the two arrays cannot disagree. One behaviour needs care here. A finite double beyond float's range probably makes the float read fail with a netCDF range error, which refuses the model. narrowToFloat would quietly give infinity, so I check each result and refuse, naming the step. The model is still refused, but the message becomes more specific. A stored infinity is different: it counts as a step without a time and is filled like the others.

Locking changes slightly. KRMValueCoding::read asks its caller not to hold the netCDF lock, so the coding is read at the top of readTimes, before the lock is taken. The lock then covers only the values, the units and the coordinate system, and it is released before decoding and filling, so other loads do not wait for plain arithmetic. Both the coding read and the value read go through checkNetcdfStatus, so a netCDF error still closes the file and fails the load.

One thing still has to be checked outside this function. A file being followed gains steps after the load, and the code that follows it may read their times by itself. If so, it probably needs the same decoding for packed times; otherwise the appended times would be on a different scale from those read at open. For a file whose times are not packed, the scale is the same either way.

Tests should pin a packed time variable, with getTimeValues and getTime both giving the unpacked values. They should also cover a gap in the middle, at the start and at the end, with the values above, plus a file with a single known time and one with none. A NaN should behave like a fill value, and a finite time beyond float's range should leave the reader invalid. Finally, an ordinary file should give exactly its stored times and no warning about time, and a missing coordinate should still produce the same message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -28,6 +29,17 @@
 
     // Longer attribute text is no unit name; it is left unread.
     const size_t MAX_UNITS_LENGTH = 256;
+
+    // Turns a stored value into the model's, in place; gives what is wrong
+    // with it, to follow "the value of ..." in a message, or null. The
+    // markers of missing values are compared with the stored value.
+    const char* decodeValue(const KRMValueCoding& coding, double& value)
+    {
+        const bool missing = coding.isMissing(value);
+        value = coding.unpack(value);
+        if (missing) return " is missing";
+        return std::isfinite(value) ? 0 : " is not a finite number";
+    }
 
     // The library's text format (.osgt) writes a double with six digits and
     // reads it back with a parser of its own that is a little off for some
@@ -47,6 +59,39 @@
             if (osg::asciiToDouble(text.str().c_str()) == origin) return origin;
         }
         return corner;
+    }
+
+    // Gives every step without a time (NaN) one that fits the others:
+    // evenly spaced between the two known times around it; before the first
+    // known time and after the last, at the interval next to it (1 when only
+    // one time is known). When none is known, each step gets its number.
+    void fillMissingTimes(double* times, size_t nsteps)
+    {
+        size_t first = 0;
+        while (first < nsteps && std::isnan(times[first])) ++first;
+        if (first == nsteps)
+        {
+            for (size_t i = 0; i < nsteps; ++i) times[i] = static_cast<double>(i);
+            return;
+        }
+
+        size_t last = first;
+        for (size_t i = first + 1; i < nsteps; ++i)
+        {
+            if (std::isnan(times[i])) continue;
+            const double interval = (times[i] - times[last]) / static_cast<double>(i - last);
+            for (size_t gap = last + 1; gap < i; ++gap)
+                times[gap] = times[last] + interval * static_cast<double>(gap - last);
+            last = i;
+        }
+
+        // From first to last every step has a time now.
+        const double before = first < last ? times[first + 1] - times[first] : 1.0;
+        const double after = first < last ? times[last] - times[last - 1] : 1.0;
+        for (size_t i = 0; i < first; ++i)
+            times[i] = times[first] - before * static_cast<double>(first - i);
+        for (size_t i = last + 1; i < nsteps; ++i)
+            times[i] = times[last] + after * static_cast<double>(i - last);
     }
 }
 
@@ -197,13 +242,11 @@
     // The checks without the lock.
     for (size_t i = 0; i < _npoints; ++i)
     {
-        bool missing = coding.isMissing(values[i]);
-        values[i] = coding.unpack(values[i]);
-        if (missing || !std::isfinite(values[i]))
+        const char* fault = decodeValue(coding, values[i]);
+        if (fault)
         {
             std::ostringstream problem;
-            problem << "variable " << name << ": the value of point " << i
-                    << (missing ? " is missing" : " is not a finite number");
+            problem << "variable " << name << ": the value of point " << i << fault;
             refuse(problem.str());
             return false;
         }
@@ -213,6 +256,12 @@
 
 bool KRMReader::readTimes()
 {
+    // Read before the lock is taken below. A coding that decodes nothing
+    // leaves every step without a time.
+    KRMValueCoding coding;
+    _status.push_back(coding.read(_ncid, _timeid));
+    if (checkNetcdfStatus()) return false;
+
     // Times in double precision: a float keeps whole seconds only up to 194
     // days, and "seconds since" a distant date needs more.
     // Only the steps in the file: a header may claim far more records.
@@ -222,16 +271,56 @@
         refuse("not enough memory to read the times");
         return false;
     }
-    NetcdfLock lock;
-    size_t start[1] = {0};
-    size_t count[1] = {_storedStageRows};
-    _status.push_back(nc_get_vara_float(_ncid, _timeid, start, count, _ptime));
-    _status.push_back(nc_get_vara_double(_ncid, _timeid, start, count, _ptimeValues));
-    if (checkNetcdfStatus()) return false;
-
-    // The units are optional: a missing or odd attribute leaves them empty.
-    readTextAttribute(_ncid, _timeid, "units", MAX_UNITS_LENGTH, _timeUnits);
-    _coordinateSystem = readCoordinateSystem(_ncid);
+    {
+        NetcdfLock lock;
+        size_t start[1] = {0};
+        size_t count[1] = {_storedStageRows};
+        _status.push_back(nc_get_vara_double(_ncid, _timeid, start, count, _ptimeValues));
+        if (checkNetcdfStatus()) return false;
+
+        // The units are optional: a missing or odd attribute leaves them empty.
+        readTextAttribute(_ncid, _timeid, "units", MAX_UNITS_LENGTH, _timeUnits);
+        _coordinateSystem = readCoordinateSystem(_ncid);
+    }
+
+    // The decoding without the lock. A step without a time still has its
+    // stage row: it is kept, with a time that fits its neighbours.
+    size_t untimed = 0;
+    std::ostringstream firstFault;
+    for (size_t i = 0; i < _storedStageRows; ++i)
+    {
+        const char* fault = decodeValue(coding, _ptimeValues[i]);
+        if (!fault) continue;
+        if (untimed == 0) firstFault << "the value of step " << i << fault;
+        ++untimed;
+        _ptimeValues[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (untimed > 0)
+    {
+        fillMissingTimes(_ptimeValues, _storedStageRows);
+        std::string codingProblem = coding.getProblem();
+        std::ostringstream message;
+        message << *_filename << ": variable time: ";
+        if (untimed == _storedStageRows)
+            message << (codingProblem.empty() ? std::string("no step has a time") : codingProblem)
+                    << ": the steps are numbered from 0 instead";
+        else
+            message << firstFault.str() << " (" << untimed << " of " << _storedStageRows
+                    << " steps have no time): filled in from the other steps";
+        krmNotify(osg::WARN, message.str());
+    }
+
+    for (size_t i = 0; i < _storedStageRows; ++i)
+    {
+        _ptime[i] = narrowToFloat(_ptimeValues[i]);
+        if (!std::isfinite(_ptime[i]))
+        {
+            std::ostringstream problem;
+            problem << "variable time: the value of step " << i << " is too large";
+            refuse(problem.str());
+            return false;
+        }
+    }
     return true;
 }
 
